The drag-frame benchmark counts the heap allocations that the drag itself makes, with a goal of none, but it reports them as one number. When that number is not zero, nothing in the results says whether the input step's hold, the pipe effect or the pipe's late step is responsible, so the next move is a debugger or temporary code. I want the results for every benchmarked level to also show the allocations per frame of each of these three steps. Keep `drag_allocs` with its present meaning, so that earlier results stay comparable.

The drag-frame benchmark steps the world once per iteration, then pauses the timer and replays the drag's own work: `scene.controller->Update()`, `scene.pipe->Update()` and `scene.pipe->LateUpdate()`. It reads `bench::AllocationCount()` once before the three calls and once after them, and adds the difference to `dragAllocs`. The result is divided by `frames` and reported as `drag_allocs`.

The opening comment gives the goal for this figure as none, so the counter is mainly useful as an alarm. As an alarm it is vague, because two readings around three calls can only give a sum. The three calls belong to different code: the first is the input controller's step, the second is the pipe's effect, and the third is the late step with the limits and the tube rebuild. Somebody who sees a nonzero value has to narrow it down by hand before they can start fixing anything.

The cure is to read the counter between the calls as well. Four readings around three calls give three differences, and I add each one to its own running total. I put the totals, the replay and the reporting into a small struct, `DragAllocs`, so that the benchmark body keeps its shape: it declares the struct, calls `Replay` where the three calls are now, and calls `Report` where `drag_allocs` is set now. The new counters are `hold_allocs`, `effect_allocs` and `late_allocs`.

I considered a separate benchmark for each step, but that would be a worse fit. Each one would need the same scene, the same warm-up and the same moving finger, and the steps depend on each other, since the late step works on the position that the hold has just set. Separate runs could also cover different numbers of iterations, so their averages would not have to add up to `drag_allocs`. Splitting the existing replay keeps all the figures from the same frames.

The sum must not drift from its present meaning. The calls stay in the same order and nothing else runs between them except the counter readings. The end reading of one step is also the start reading of the next, so the three differences add up to exactly the last reading minus the first, which is what `dragAllocs` accumulates today. This assumes that `bench::AllocationCount()` does not allocate, and the present code already relies on that. `frame_allocs` is computed as before, and the replay still sits inside the paused section, so the extra readings do not enter the measured time.

Take a run of 1000 frames in which the late step makes 2 allocations per frame and the other two steps make none. At present the result is `drag_allocs` = 2 and no more. With the split, `drag_allocs` is still 2, `hold_allocs` and `effect_allocs` are 0, and `late_allocs` is 2, which points straight at the late step. Now take a run of the same length in which the hold allocates once in the whole run. Today that shows as `drag_allocs` = 0.001, which is easy to see but hard to trace. The new output shows 0.001 for `hold_allocs` as well and 0 for the other two.

The counters are averages per frame, like the existing ones, and I keep it that way so that they can be compared directly with `drag_allocs` and `frame_allocs`. The benchmark is registered for levels 1 to 3, and each level gets its own three figures without any change to the registration. The check that the pipe end is really held stays where it is, before the counters are set. The opening comment describes what the file reports, so it has to mention the figures per step.

No unit test belongs here, but the output can be checked by eye: on each level the three new counters should add up to `drag_allocs`, apart from rounding in the display. A temporary allocation placed in one of the three steps should raise that step's counter and the sum, and leave the other two alone.

@@ -1,7 +1,8 @@
 // Dragging an elastic pipe's end on a level of the game scene (every catalogued level for the drag
 // frame, level 1 for the rest; level 2 is the busiest: ten mouths, three fixed pipes, two tanks and
 // two enemies, all in view): the cost of one frame while the finger moves, and the heap allocations per frame made by the drag itself (the input step's hold,
-// the pipe effect and the pipe's late step: spring-back, limits and the tube rebuild; goal: none)
+// the pipe effect and the pipe's late step: spring-back, limits and the tube rebuild; goal: none),
+// as a sum and for each of these three steps apart,
 // beside those of the whole frame, and the frame's allocations without a hold and with the pointer
 // held but the input step off (what the rest of the engine spends on a held pointer). Also the tube
 // redraw on its own.
@@ -64,13 +65,45 @@
   Vec3 anchor;
 };
 
+// The heap allocations of the drag's own share of the frames, kept apart by step.
+struct DragAllocs {
+  long long hold = 0;    // the input step
+  long long effect = 0;  // the pipe effect
+  long long late = 0;    // the pipe's late step
+
+  // Runs the three steps once, in frame order, and adds what each of them allocates.
+  void Replay(DragScene& scene) {
+    long long start = bench::AllocationCount();
+    scene.controller->Update();
+    long long afterHold = bench::AllocationCount();
+    scene.pipe->Update();
+    long long afterEffect = bench::AllocationCount();
+    scene.pipe->LateUpdate();
+    long long afterLate = bench::AllocationCount();
+    hold += afterHold - start;
+    effect += afterEffect - afterHold;
+    late += afterLate - afterEffect;
+  }
+  // Sets the counters, each per frame: drag_allocs is the sum of the other three.
+  void Report(benchmark::State& state, long long frames) const {
+    auto perFrame = [frames](long long allocs) {
+      return static_cast<double>(allocs) / static_cast<double>(frames);
+    };
+    state.counters["drag_allocs"] = perFrame(hold + effect + late);
+    state.counters["hold_allocs"] = perFrame(hold);
+    state.counters["effect_allocs"] = perFrame(effect);
+    state.counters["late_allocs"] = perFrame(late);
+  }
+};
+
 void BM_DragFrame(benchmark::State& state) {
   DragScene scene(true, static_cast<int>(state.range(0)));
   for (long long i = 0; i < 240; ++i) {  // warm: every buffer at its steady size
     scene.input->Move(scene.Finger(i));
     scene.world.Step(kFrame);
   }
-  long long frames = 0, frameAllocs = 0, dragAllocs = 0;
+  long long frames = 0, frameAllocs = 0;
+  DragAllocs dragAllocs;
   for (auto _ : state) {
     scene.input->Move(scene.Finger(frames));
     long long before = bench::AllocationCount();
@@ -79,17 +112,13 @@
     // The drag's own share, replayed on the state the frame left: the hold, the pipe's effect and
     // its late step.
     state.PauseTiming();
-    before = bench::AllocationCount();
-    scene.controller->Update();
-    scene.pipe->Update();
-    scene.pipe->LateUpdate();
-    dragAllocs += bench::AllocationCount() - before;
+    dragAllocs.Replay(scene);
     state.ResumeTiming();
     ++frames;
   }
   if (!scene.controller->Flag) state.SkipWithError("the pipe end was not held");
   state.counters["frame_allocs"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
-  state.counters["drag_allocs"] = static_cast<double>(dragAllocs) / static_cast<double>(frames);
+  dragAllocs.Report(state, frames);
 }
 BENCHMARK(BM_DragFrame)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
